The request tests say too little about the bytes on the disk. The read after a bus reset or an injected CHECK CONDITION is judged by its status alone, and nothing is transferred after an abort or a device reset. The round-trip test reads back just the blocks it wrote, so a write that spills into neighbouring blocks goes unnoticed. Check that the right data moves after each of these four events, that both resets raise a unit attention on the disk, and that a write leaves the surrounding blocks alone. Keep the present checks.

These tests follow requests from the port driver to the bus and back, but most of them stop at the status. The read that follows a bus reset or an injected CHECK CONDITION is one block at LBA 0, compared with SRB_STATUS_SUCCESS and nothing more. A driver that reported success and delivered stale or shifted bytes would pass both tests. Recovery is where such a fault is likely, because pointers, counts and transfer terms are being set up again at that moment.

The abort and device reset test has a wider gap. It checks the statuses, the bytes of the message and the absence of a command phase, and then it ends. No command is sent to the disk after either function. If the abort left the adapter with a half-finished state that spoiled the next transfer, this test would not notice.

The round-trip test does compare data, but it reads exactly the range it has just written. Take its three-block case: it writes LBA 1003 to 1005 and reads the same three blocks back. If the write ran on into block 1006, the comparison would still hold, because block 1006 is not part of that read. The area has to be read wider than the write before a spill can show.

The checks I want to repeat already exist inside the round-trip loop. A write must end with success and report its full length. A read must end with success and SCSISTAT_GOOD, report its full length and return equal data. Copying eight lines into several tests would invite the copies to drift apart, so I move them into ExpectWrite and ExpectRead, and the loop calls those two. It keeps the same LBAs, the same block counts and the same assertions.

I consider one combined helper that writes and then reads back. It would serve the loop, but not the other cases: the bus reset needs a write before the reset and a read after it, and the neighbour test needs two writes before a single read. Two small helpers cover all of these. ExpectRead takes its block count from the size of the expected data, so a caller cannot ask for one length and compare with another.

Unit attention is the other thing worth sharing. The test for commands without data already describes it completely: the first TEST UNIT READY fails with CHECK CONDITION and sense key 6, and the second one succeeds with no data and no sense. The target model raises unit attention after power-on, a bus reset and BUS DEVICE RESET. The same sequence should therefore appear after both resets, and I put it into ExpectUnitAttentionOnce with all its assertions intact.

That check is stronger than calling clear_unit_attention, which the bus reset test does today. Clearing only gets the condition out of the way before the next read. Requiring it proves that the reset arrived at the device. For the device reset this matters even more, because the trace shows only that the byte 0c went out, while the unit attention shows that the target acted on it.

For the bus reset case to mean anything, the power-on unit attention has to be gone first. Otherwise the first TEST UNIT READY after the reset could simply be reporting the power-on condition. I therefore clear it at the start of that test and write four blocks at LBA 2000. Only then do I clear the trace and send the reset, so the search for RESET still covers just the reset request.

After the bus reset the test expects the unit attention once and then reads the four blocks back. Today the same point yields a single success code for one block at LBA 0. With the new check, the read must return 2048 bytes equal to the ones written before the reset. It still requires SRB_STATUS_SUCCESS from a read after the reset, so the present assertion is covered by a stricter one.

The abort behaves differently from the two resets. The target raises no unit attention for ABORT, so the very next request should be able to move data. I write four blocks and read them back directly after the abort checks, without a TEST UNIT READY in between. This has to come after the assertion that no COMMAND was traced, because a write brings its own command phase. The trace is cleared before the device reset, so the later assertions are not disturbed.

Those four blocks then serve the device reset as well. Once the reset has reported success, the test expects one unit attention and reads the same data again. The two reads in this test use the same LBA, so a failure inside the helper would not say which one went wrong. A SCOPED_TRACE naming the abort or the device reset settles that.

In the CHECK CONDITION test I keep the plain read right after the failure. It pins down that exactly one error was injected and that the next request already succeeds. The write and the read with a comparison come after it. Replacing the plain read would let a write take the place of the first request after the failure, and that would quietly change what the test covers.

The neighbour test writes eight blocks at LBA 2000 and then three other blocks at LBA 2003, and it reads all eight. The expected area is the first pattern with the second copied over bytes 1536 to 3071. The two patterns must differ there, or a lost inner write would go unseen. At byte 1536 the outer pattern with seed 1 gives 47616 + 1 + 6, which is stored as 7, while the inner one with seed 2 starts with 2. Across the whole overlap the two differ by 5 or 6, so a lost write would be caught at the first byte.

One assumption remains to be checked by running every build: that a build which offers synchronous transfer copes with a target that has forgotten its terms after BUS DEVICE RESET. The bus model runs mismatched terms at the slower rate, so the data should arrive intact either way. The LBAs stay far below the disk's 16,384 blocks, and each test builds its own rig, so reusing LBA 2000 in several tests should cause no interference.

@@ -34,6 +34,42 @@
         if (line.find(needle) != std::string::npos) return true;
     }
     return false;
+}
+
+// Writes data to the disk at ID 0 and checks what the request reports.
+void ExpectWrite(DriverRig& rig, std::uint32_t lba, const std::vector<std::uint8_t>& data) {
+    const auto written = rig.execute(DriverRig::write10(0, lba, data));
+    EXPECT_EQ(written.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(written.data_transfer_length, data.size());
+}
+
+// Reads from the disk at ID 0 and expects exactly these bytes. The size of data, a whole number
+// of 512-byte blocks, is also the length of the read.
+void ExpectRead(DriverRig& rig, std::uint32_t lba, const std::vector<std::uint8_t>& data) {
+    const auto blocks = static_cast<std::uint16_t>(data.size() / 512);
+    const auto read = rig.execute(DriverRig::read10(0, lba, blocks));
+    EXPECT_EQ(read.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(read.scsi_status, SCSISTAT_GOOD);
+    EXPECT_EQ(read.data_transfer_length, data.size());
+    EXPECT_TRUE(read.data == data);
+}
+
+// The next command to the disk at ID 0 must report a unit attention, and the one after it must
+// succeed. Power-on, a bus reset and BUS DEVICE RESET each raise one.
+void ExpectUnitAttentionOnce(DriverRig& rig) {
+    RequestSpec tur;
+    tur.cdb = {0, 0, 0, 0, 0, 0};
+    const auto first = rig.execute(tur);
+    // SRB_STATUS masks off the flag bits, such as autosense valid, before comparing.
+    EXPECT_EQ(SRB_STATUS(first.srb_status), SRB_STATUS_ERROR);
+    EXPECT_EQ(first.scsi_status, SCSISTAT_CHECK_CONDITION);
+    ASSERT_GE(first.sense.size(), 14u);
+    // The sense key is the low nibble of byte 2. 6 is UNIT ATTENTION.
+    EXPECT_EQ(first.sense[2] & 0x0F, 0x06);
+    const auto second = rig.execute(tur);
+    EXPECT_EQ(second.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(second.data_transfer_length, 0u);
+    EXPECT_TRUE(second.sense.empty());
 }
 
 TEST(RequestPath, WriteThenReadRoundTripsInBothWidths) {
@@ -51,16 +87,23 @@
         for (std::uint16_t blocks : {1, 3, 8, 128, 255}) {
             SCOPED_TRACE(std::string(width) + " " + std::to_string(blocks) + " blocks");
             const auto data = Pattern(blocks * 512u, seed++);
-            const auto written = rig.execute(DriverRig::write10(0, 1000 + blocks, data));
-            EXPECT_EQ(written.srb_status, SRB_STATUS_SUCCESS);
-            EXPECT_EQ(written.data_transfer_length, data.size());
-            const auto read = rig.execute(DriverRig::read10(0, 1000 + blocks, blocks));
-            EXPECT_EQ(read.srb_status, SRB_STATUS_SUCCESS);
-            EXPECT_EQ(read.scsi_status, SCSISTAT_GOOD);
-            EXPECT_EQ(read.data_transfer_length, data.size());
-            EXPECT_TRUE(read.data == data);
+            ExpectWrite(rig, 1000 + blocks, data);
+            ExpectRead(rig, 1000 + blocks, data);
         }
     }
+}
+
+TEST(RequestPath, AWriteLeavesTheBlocksAroundItAlone) {
+    DriverRig rig(kBuild);
+    rig.clear_unit_attention(0);
+    // Eight blocks at LBA 2000, then three different ones over 2003 to 2005. The two patterns
+    // differ in every byte of the overlap, so a lost or shifted write shows as well.
+    auto area = Pattern(8 * 512u, 1);
+    ExpectWrite(rig, 2000, area);
+    const auto inner = Pattern(3 * 512u, 2);
+    ExpectWrite(rig, 2003, inner);
+    std::copy(inner.begin(), inner.end(), area.begin() + 3 * 512);
+    ExpectRead(rig, 2000, area);
 }
 
 TEST(RequestPath, TheRecordHoldsNoPointerIntoItself) {
@@ -78,20 +121,7 @@
 
 TEST(RequestPath, CommandsWithoutDataAndTheUnitAttentionSense) {
     DriverRig rig(kBuild);
-    RequestSpec tur;
-    tur.cdb = {0, 0, 0, 0, 0, 0};
-    const auto first = rig.execute(tur);
-    // SRB_STATUS masks off the flag bits, such as autosense valid, before comparing.
-    EXPECT_EQ(SRB_STATUS(first.srb_status), SRB_STATUS_ERROR);  // CHECK CONDITION: power-on unit attention
-    EXPECT_EQ(first.scsi_status, SCSISTAT_CHECK_CONDITION);
-    ASSERT_GE(first.sense.size(), 14u);
-    // The sense key is the low nibble of byte 2. 6 is UNIT ATTENTION, which is sent once after
-    // power-on, so the second command succeeds with no sense.
-    EXPECT_EQ(first.sense[2] & 0x0F, 0x06);
-    const auto second = rig.execute(tur);
-    EXPECT_EQ(second.srb_status, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(second.data_transfer_length, 0u);
-    EXPECT_TRUE(second.sense.empty());
+    ExpectUnitAttentionOnce(rig);  // the one raised by power-on
 }
 
 TEST(RequestPath, ShortAndLongTransfersReportTheBytesMovedWithTheBuildsStatus) {
@@ -199,6 +229,14 @@
     EXPECT_TRUE(Traced(rig, "MSGOUT 80 06")) << rig.pc().bus().trace().text();
     EXPECT_FALSE(Traced(rig, "COMMAND"));
 
+    // ABORT raises no unit attention, so the very next request can move data.
+    const auto data = Pattern(4 * 512u, 11);
+    {
+        SCOPED_TRACE("after the abort");
+        ExpectWrite(rig, 2000, data);
+        ExpectRead(rig, 2000, data);
+    }
+
     rig.pc().bus().trace().clear();
     RequestSpec reset;
     reset.function = SRB_FUNCTION_RESET_DEVICE;
@@ -207,18 +245,26 @@
     EXPECT_TRUE(Traced(rig, "MSGOUT 0c")) << rig.pc().bus().trace().text();
     EXPECT_FALSE(Traced(rig, "COMMAND"));
     EXPECT_EQ(result.srb_status, SRB_STATUS_SUCCESS);
+    // The unit attention shows that the target acted on the message. Its blocks are unchanged.
+    SCOPED_TRACE("after the device reset");
+    ExpectUnitAttentionOnce(rig);
+    ExpectRead(rig, 2000, data);
 }
 
 TEST(RequestPath, ResetBusRequestSucceedsAndResetsTheBus) {
     DriverRig rig(kBuild);
+    // The power-on unit attention goes first, so the one seen after the reset is the reset's own.
+    rig.clear_unit_attention(0);
+    const auto data = Pattern(4 * 512u, 21);
+    ExpectWrite(rig, 2000, data);
     rig.pc().bus().trace().clear();
     RequestSpec reset;
     reset.function = SRB_FUNCTION_RESET_BUS;
     EXPECT_EQ(rig.execute(reset).srb_status, SRB_STATUS_SUCCESS);
     EXPECT_TRUE(Traced(rig, "RESET"));
-    // The bus reset raises a fresh unit attention, so it is cleared before the read.
-    rig.clear_unit_attention(0);
-    EXPECT_EQ(rig.execute(DriverRig::read10(0, 0, 1)).srb_status, SRB_STATUS_SUCCESS);
+    // The bus reset raises a fresh unit attention. What was written before it reads back after it.
+    ExpectUnitAttentionOnce(rig);
+    ExpectRead(rig, 2000, data);
 }
 
 TEST(RequestPath, CheckConditionIsFollowedByThePortDriversRequestSense) {
@@ -233,6 +279,10 @@
     ASSERT_GE(failed.sense.size(), 13u);
     EXPECT_EQ(failed.sense[2] & 0x0F, 0x04);  // the injected hardware error
     EXPECT_EQ(rig.execute(DriverRig::read10(0, 0, 1)).srb_status, SRB_STATUS_SUCCESS);
+    // After the failure and the sense request, data still moves correctly both ways.
+    const auto data = Pattern(4 * 512u, 31);
+    ExpectWrite(rig, 2000, data);
+    ExpectRead(rig, 2000, data);
 }
 
 TEST(Discovery, StoresTheDefaultsThenTheOptionString) {
